The best-times board's test for layout edits on an open screen changes only the ordinary rows: their font, spacing, colour and position. The highlight colour and the out-of-board line's colour and position are not changed there, so a screen that read them just once would pass. Please cover those three properties on a built screen. Please also check that one screen follows a new result row and a new out-of-board record from frame to frame, and that clearing both leaves no highlight and no line. Existing checks must stay as they are.

The layout-edit test fills the table with two records, changes properties on a screen that already exists, and draws it. The properties changed there are `line_y_offset`, `result_x_offset`, `color` and `left_top`, along with the font. The expectations then read "AB" and "BA" in `kYellow`, which is the colour of ordinary rows. No row is highlighted and no out-of-board record is present, so `result_color`, `out_board_color` and `out_board_position` could not influence that frame even if the test changed them.

This matters because designers edit these values while the board is open. Suppose the screen copied `result_color` when it was built and never looked again. The present test would pass, since nothing in its frame uses that colour. With a highlighted row drawn after the property becomes "0; 200; 200; 255", reading that row in cyan would give an empty string instead of "CAB", and the test would fail. The same reasoning holds for the two out-of-board properties.

I extend the existing test instead of writing a parallel one, because it already has a built screen and a batch of edits. Highlighting one of the two present rows would take it out of `kYellow` and force me to alter a check that is there today. A third record, "CAB" at 180 seconds, avoids that. It sorts last, so "AB" and "BA" stay where they are, and the highlight goes on row 2. With `left_top` at "10; 50" and a spacing of 33, that row stands at y 50 + 2 * 33 = 116. Its time is expected at x 10 + 150 = 160 and reads "0:03:00".

For the out-of-board line I move the position to "30; 400", well away from the three rows. Its label is expected at x 30 and its time at 30 + 150 = 180, because the line probably shares `result_x_offset` with the rows: the screen has no other horizontal offset for times. The record of 3725.9 seconds reads "1:02:05", since fractions are cut. I also require the band from y 580 to 620 to be untouched, because a line drawn at the fixture's starting position of y 600 would leave pixels there whatever their colour.

The two new colours need constants of their own. If I reused `kBlue` or `kRed`, the defaults, the check could not tell a followed edit from an ignored one. Cyan is 0xFF00C8C8 and magenta is 0xFFC800C8. Each differs from every other constant by far more than the tolerance of 2 in at least one channel, so text in one still reads as empty in the others. The comment above the constants counts four colours, so it has to say six.

The other gap concerns the setters, not the properties. `set_result_row` and `set_out_of_board_result` can be called again on a screen that has already drawn, and the class promises that -1 highlights none and that an empty record shows no line. A screen built afresh for each value proves nothing about state left over from an earlier frame. So I add a separate test that keeps one screen and draws three frames on fresh canvases: row 0 with a record of 3725.9 seconds, row 1 with one of 545 seconds, then -1 with no record.

The order of those frames is deliberate. In the second frame "AB" must be green again while "BA" at y 320 turns blue, and the line's time must change from "1:02:05" to "0:09:05". In the third, both names must be green, the label and time must read as empty in red, and the band around y 600 must hold no changed pixel. That last check is stronger than reading in red, because it also catches a leftover in any other colour. In the first two frames the same expression requires that something is drawn there.

Only test code is involved, and the existing expectations keep their values. The screen's drawing code probably reads its members on every frame, so I expect the new checks to hold without touching it. They use only the setters, the property helper and the canvas reading that these tests already rely on, so no new include is needed.

@@ -25,13 +25,15 @@
 using high_scores_screen_test::kBoardPath;
 using spots_test::Canvas;
 
-// The four colours are ARGB, so 0xC8 is the 200 of a property such as "0; 200; 0; 255". Read
+// The six colours are ARGB, so 0xC8 is the 200 of a property such as "0; 200; 0; 255". Read
 // accepts a pixel within 2 in every channel and these differ by far more, so text in one colour
 // reads as empty in the others.
 constexpr uint32_t kGreen = 0xFF00C800u;   // the rows' colour the tests set
 constexpr uint32_t kBlue = 0xFF0000C8u;    // the default highlight
 constexpr uint32_t kRed = 0xFFFF0000u;     // the default out-of-board colour
 constexpr uint32_t kYellow = 0xFFC8C800u;  // a colour set while the board shows
+constexpr uint32_t kCyan = 0xFF00C8C8u;    // a highlight set while the board shows
+constexpr uint32_t kMagenta = 0xFFC800C8u;  // an out-of-board colour set while the board shows
 
 // The fixture leaves line_y_offset, result_x_offset, result_color and out_board_color unset, so
 // its tests count on the screen's defaults of 20, 200, blue and red: row 2 stands at 300 + 2 * 20
@@ -141,6 +143,37 @@
   }
 }
 
+// One screen draws all the frames, so a highlight or a line left over from the frame before fails.
+TEST_F(HighScoresScreenTest, ResultsSetOnABuiltScreenShowOnTheNextFrame) {
+  Fill({{L"AB", 60.f}, {L"BA", 120.f}});
+  const struct {
+    int result_row;
+    std::shared_ptr<HighScores::Record> record;
+    const wchar_t* label;
+    const wchar_t* time;
+  } frames[] = {
+      {0, std::make_shared<HighScores::Record>(HighScores::Record{L"C", 3725.9f}), L"X",
+       L"1:02:05"},
+      {1, std::make_shared<HighScores::Record>(HighScores::Record{L"C", 545.f}), L"X", L"0:09:05"},
+      {-1, nullptr, L"", L""},
+  };
+  HighScoresScreen screen(*system);
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.result_row);
+    screen.set_result_row(f.result_row);
+    screen.set_out_of_board_result(f.record);
+    Canvas canvas(1024, 768);
+    screen.on_draw(canvas.g());
+    EXPECT_EQ(At(canvas, 40, 300, f.result_row == 0 ? kBlue : kGreen), L"AB");
+    EXPECT_EQ(At(canvas, 40, 320, f.result_row == 1 ? kBlue : kGreen), L"BA");
+    EXPECT_EQ(At(canvas, 60, 600, kRed), f.label);
+    EXPECT_EQ(At(canvas, 260, 600, kRed), f.time);
+    // Without a record the line's place stays empty in every colour.
+    const bool empty = canvas.changed_in(Kovra::Rect(0, 580, 1024, 40)) == Kovra::Rect();
+    EXPECT_EQ(empty, f.record == nullptr);
+  }
+}
+
 TEST_F(HighScoresScreenTest, WithoutAFontOnlyTheBackgroundIsDrawn) {
   Fill({{L"AB", 60.f}});
   WritePng("data/gui/high_scores/background.png", 300, 200);
@@ -167,7 +200,7 @@
 }
 
 TEST_F(HighScoresScreenTest, LayoutEditsShowOnTheNextFrame) {
-  Fill({{L"AB", 60.f}, {L"BA", 120.f}});
+  Fill({{L"AB", 60.f}, {L"BA", 120.f}, {L"CAB", 180.f}});
   // The defaults are stored for the designers.
   SetProperty(false, kBoardPath, "font", "");
   // Building the screen is enough to write the four properties read below, which the fixture does
@@ -189,6 +222,14 @@
   SetProperty(false, kBoardPath, "result_x_offset", "150");
   SetProperty(false, kBoardPath, "color", "200; 200; 0; 255");
   SetProperty(false, kBoardPath, "left_top", "10; 50");
+  // The third row is the highlighted one, at y 50 + 2 * 33 = 116, and the out-of-board line's time
+  // is expected at x 30 + 150 = 180.
+  SetProperty(false, kBoardPath, "result_color", "0; 200; 200; 255");
+  SetProperty(false, kBoardPath, "out_board_color", "200; 0; 200; 255");
+  SetProperty(false, kBoardPath, "out_board_position", "30; 400");
+  screen.set_result_row(2);
+  screen.set_out_of_board_result(
+      std::make_shared<HighScores::Record>(HighScores::Record{L"C", 3725.9f}));
   Canvas canvas(1024, 768);
   screen.on_draw(canvas.g());
   EXPECT_EQ(At(canvas, 10, 50, kYellow), L"AB");
@@ -196,6 +237,12 @@
   EXPECT_EQ(At(canvas, 10, 83, kYellow), L"BA");
   EXPECT_EQ(At(canvas, 160, 83, kYellow), L"0:02:00");
   EXPECT_EQ(At(canvas, 40, 300, kGreen), L"");
+  EXPECT_EQ(At(canvas, 10, 116, kCyan), L"CAB");
+  EXPECT_EQ(At(canvas, 160, 116, kCyan), L"0:03:00");
+  EXPECT_EQ(At(canvas, 30, 400, kMagenta), L"X");
+  EXPECT_EQ(At(canvas, 180, 400, kMagenta), L"1:02:05");
+  // Nothing is left at the line's old place.
+  EXPECT_EQ(canvas.changed_in(Kovra::Rect(0, 580, 1024, 40)), Kovra::Rect());
 }
 
 // A second screen lies under the board, so a close that took both away, or the wrong one, would
